The fire effect's averaging pass handles sixteen bytes at a time only where the compiler defines `__SSE2__`. On other builds it falls back to one byte per step over the whole 64000-byte range, every time `fire_back_buffer()` is called. Please make the pass work on several bytes at once on those builds too, without requiring any particular instruction set or byte order. The picture must stay identical to the last byte on every build, sparks included, and the pass must still touch the same indices. SSE2 builds should keep their sixteen-byte steps, and callers should notice nothing but speed.

`fire_back_buffer()` throws its sparks and then averages the buffer in place, from `pass_last` down to `pass_first`. The work is split in two: `fire_groups` takes as many whole groups as it can, and a byte loop over `fire_average` finishes what is left. With `__SSE2__` defined, `fire_groups` does sixteen bytes per step. Without it, `fire_groups` is a stub that returns `last`, so the byte loop does everything. With `pass_first` at 641 and `pass_last` at 64640, that is 64000 separate steps, each with four loads and one store. A compiler might vectorise that loop by itself, but nothing in the code ensures it.

The formula does not force this. Each byte becomes the sum of `b[n - 321]`, `b[n - 319]`, `b[n - 1]` and `b[n]`, shifted right by two. All four indices are at or below the one written, and the pass runs downward, so no byte waits for a result computed earlier in the pass. Any group width therefore works, as long as a group finishes its loads before it stores. That is already why the SSE2 form is correct, and it holds equally for a group of eight bytes in a plain `uint64_t`.

I could add intrinsics for another processor family instead, but that would serve only that family and leave the stub for the rest. A 64-bit word needs only standard C++ and covers every build that lacks `__SSE2__`. It is narrower than a vector register, but it replaces eight byte steps with one step of ordinary integer arithmetic. I expect that to be faster, though the gain still has to be measured on such a build.

The arithmetic must keep the full sum. Averaging pairs and then averaging the two results would drop low bits before the final division and change the picture. So I mask the word with `0x00FF00FF00FF00FF` to get four alternate bytes in 16-bit lanes, and shift right by eight before the same mask to get the other four. Four bytes sum to at most 1020, which fits a lane, so no carry crosses into a neighbour. After the shift by two, the low two bits of each lane land at the top of the lane below. A second mask removes them before the two halves are joined.

Take one byte whose four inputs are 255, 255, 255 and 255, and suppose the next higher lane has inputs 10, 20, 30 and 43. The byte loop gives 1020 >> 2 = 255 for the first and 103 >> 2 = 25 for the second. In the word, the lane sums are 1020 and 103. Shifting by two pushes the two set low bits of 103 into the first lane, which then holds `0xC0FF`. The mask brings it back to `0x00FF`, so the results are again 255 and 25.

Byte order needs no special case. `std::memcpy` loads and stores the word in the machine's own order, all four words share that order, and every result returns to the position its inputs came from. `memcpy` also handles the odd addresses that offsets such as `n - 321` produce, without an alignment or aliasing problem. It needs `<cstring>`.

With both builds working in groups, the loop is better written once. Each build supplies `group_bytes` and `fire_group`, and `fire_back_buffer()` steps downward by that width. The SSE2 arithmetic stays as it is and only moves out of its own loop. 64000 bytes are 4000 groups of sixteen or 8000 groups of eight, so both widths end exactly at 641. On SSE2 builds the byte loop already has nothing to do, because `fire_groups` returns 640 there. I therefore drop it together with `fire_average`, keep the formula as a comment, and let a `static_assert` stop the build if the range or a group width ever changes so that bytes would be left over.

The edges stay the same. The first word group starts at 64633 and ends at 64640, and the last starts at 641 and reads down to index 320. Nothing below 641 or above 64640 is written. The sparks and the order of their two draws are not involved, so the random sequence stays the same as well.

A test should compare `fire_back_buffer()` with a plain byte-by-byte reference over the whole buffer, margin included, starting from the same seed. Useful contents are random bytes, a buffer of all 255 for the largest sum, and neighbouring bytes whose sums have low bits set, which would expose a missing mask. Such a test has to run in a build without `__SSE2__` as well, because otherwise the word form is never compiled.

@@ -1,6 +1,7 @@
 #include "screen/filters.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,7 +12,8 @@
 #include "screen/screen.h"
 
 // Both passes run on the linear index from 64640 down to 641: rows 0 and 1 are never written, and the
-// last rows reach into the margin behind the picture.
+// last rows reach into the margin behind the picture. These 64000 bytes are a whole number of the
+// groups in which the fire pass takes them.
 static constexpr int pass_first = 641;
 static constexpr int pass_last = 64640;
 
@@ -33,30 +35,43 @@
 
 namespace {
 
-inline uint8_t fire_average(const uint8_t* b, int n) {
-    return static_cast<uint8_t>((b[n - 321] + b[n - 319] + b[n - 1] + b[n]) >> 2);
-}
+// fire_group rewrites the group_bytes bytes from b[n] up in place, every b[k] among them becoming
+// (b[k - 321] + b[k - 319] + b[k - 1] + b[k]) >> 2. It loads all it reads before it stores, so the
+// bytes are those of a downward byte-by-byte pass.
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time, still downward: a group reads only itself and bytes below it, none of which
-// an earlier (higher) group has rewritten, so the bytes are those of the byte-by-byte pass.
-int fire_groups(uint8_t* b, int first, int last) {
+constexpr int group_bytes = 16;
+
+inline void fire_group(uint8_t* b, int n) {
     const __m128i zero = _mm_setzero_si128();
-    int n = last - 15;
-    for (; n >= first; n -= 16) {
-        const auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)); };
-        const __m128i a = load(n - 321), c = load(n - 319), d = load(n - 1), e = load(n);
-        const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
-                                          _mm_add_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero)));
-        const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)),
-                                           _mm_add_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + n),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
-    }
-    return n + 15;
+    const auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)); };
+    const __m128i a = load(n - 321), c = load(n - 319), d = load(n - 1), e = load(n);
+    const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
+                                      _mm_add_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero)));
+    const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)),
+                                       _mm_add_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + n),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
 }
 #else
-int fire_groups(uint8_t*, int, int last) { return last; }
+// A plain 64-bit word: alternate bytes are summed apart, in 16-bit lanes that hold 4 * 255 without a
+// carry. Every byte keeps its place in the word, so the machine's byte order does not matter.
+constexpr int group_bytes = 8;
+
+inline void fire_group(uint8_t* b, int n) {
+    constexpr uint64_t lanes = 0x00FF00FF00FF00FF;
+    const auto load = [&](int at) {
+        uint64_t word;
+        std::memcpy(&word, b + at, sizeof word);
+        return word;
+    };
+    const uint64_t a = load(n - 321), c = load(n - 319), d = load(n - 1), e = load(n);
+    const uint64_t even = (a & lanes) + (c & lanes) + (d & lanes) + (e & lanes);
+    const uint64_t odd = ((a >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + ((e >> 8) & lanes);
+    // The mask after the shift drops the two bits that come down from the lane above.
+    const uint64_t average = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+    std::memcpy(b + n, &average, sizeof average);
+}
 #endif
 
 }  // namespace
@@ -68,8 +83,9 @@
         const int32_t r2 = crt::rand();
         fire_spark(r1, r2);
     }
-    // Every index read is at or below the one written and not yet rewritten, so the downward
+    // Every index a group reads is at or below its last one and not yet rewritten, so the downward
     // in-place pass sees only the buffer as the sparks left it.
+    static_assert((pass_last - pass_first + 1) % group_bytes == 0, "the fire pass must be whole groups");
     uint8_t* b = back_buffer;
-    for (int n = fire_groups(b, pass_first, pass_last); n >= pass_first; --n) b[n] = fire_average(b, n);
+    for (int n = pass_last - group_bytes + 1; n >= pass_first; n -= group_bytes) fire_group(b, n);
 }
